Three StructureLock tests track a helper thread through hand-set atomic flags: the change beside a refill round, the block that begins during an editor's change, and the nested holds. One follows a numbered step counter. In the other two, the closing check comes after a join, so it cannot fail: a helper that stays blocked hangs the test without a message. Let these tests ask directly whether the helper's call has returned, and what it returned. A call still blocked long after the lock is free should be reported as a failure. What the tests demand of the lock stays.

Three tests start a std::thread and learn about it through atomics that the thread's own lambda sets. In the refill round test, returned becomes true after lock.change comes back. In the nested holds test, streamingIn becomes true once lockShared succeeds. In the silent block test, blockBegan carries the result of beginBlock, while step moves from 0 to 1 to 2 to order the two threads. The reader has to work out from the assignments what each flag stands for.

The flags also make the closing checks empty. EXPECT_TRUE(returned.load()) comes after editor.join(), and returned = true is the last statement of that thread, so the check is true whenever it is reached. EXPECT_TRUE(streamingIn.load()) after streaming.join() has the same weakness. The failure these checks should catch is a call that stays blocked after the lock is free, and in that case the join never ends and the check never runs.

What the tests really ask is whether a call on another thread has returned yet, and std::future answers exactly that. I start each helper with std::async and pass std::launch::async explicitly, because a deferred task would not run until somebody waits for it, and wait_for would then report deferred instead of timeout. A small helper, returnsWithin, turns wait_for into a bool, so the assertions remain EXPECT_FALSE and EXPECT_TRUE. Keeping the threads and only renaming the flags would read a little better, but the closing checks would still be unable to fail.

In the refill round test, made stays an atomic. It is set in the middle of the call, on whichever thread makes the change, and the test must see it while lock.change is still waiting. Only returned goes. With a correct lock, the present code sleeps 20 ms and reads returned as false. The new code waits up to 20 ms, gets timeout, and returnsWithin gives false. If lock.change came back without waiting for the round, returned would be true after the sleep; now wait_for gives ready, probably well before 20 ms are over, and the same EXPECT_FALSE fails with the same message.

Once the shared lock is released, a correct change returns and returnsWithin gives true, probably almost at once. If the editor stayed blocked, the present code would stop in join and print nothing. The new check fails after 10 seconds and reports that. The process can still hang afterwards, because the destructor of a future from std::async waits for its task, but by then the failure has been recorded. Ten seconds is deliberately generous, so that a heavily loaded machine does not fail the check by being slow.

The silent block test needs one signal in each direction. The change tells the other thread that it is under way, which becomes an atomic named changing. The other direction is simply the end of the task, so the change calls blockBegan.wait() where it now spins until step is 2. The change is passed with audioSilenced true, so it runs on the test's own thread, and waiting there holds up no audio thread. The block still begins and is refused entirely within the change. blockBegan no longer needs a starting value of true, because get() returns what beginBlock gave: false for a refused block, as the check expects.

In the nested holds test the task returns after unlockShared, whereas streamingIn was set just before it. The difference is negligible, since unlocking a shared hold does not wait. The 20 ms wait still falls between the two unlockExclusive calls, so the outer hold lasts about as long as before. Any check on longestHoldMs should therefore still pass, though its bound has to be compared with that wait.

Lifetimes need one look. Each future is declared after the lock and the atomics that its lambda captures by reference, so it is destroyed first and its destructor waits while they still exist. The only new include is the standard future header, and StructureLock itself needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -78,6 +79,13 @@
     while (audio.blocks.load() < target)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// Whether a call made on another thread has returned, waiting for it at most
+// `limit`.
+bool returnsWithin(const std::future<void>& call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
 } // namespace
 
 TEST(StructureLock, WhileBlocksComeTheAudioThreadMakesEachChangeAtABlockStart)
@@ -128,18 +136,16 @@
     BlockLoop audio(lock, 1.0);
     waitForBlocks(audio, 2);
     lock.lockShared(); // this thread plays the streaming thread, in a round
-    std::atomic<bool> made { false }, returned { false };
-    std::thread editor([&] {
+    std::atomic<bool> made { false };
+    const std::future<void> editor = std::async(std::launch::async, [&] {
         lock.change([&]() noexcept { made = true; }, false);
-        returned = true;
     });
     while (!made.load())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load()) << "what the change took out may still be in the round's hands";
+    EXPECT_FALSE(returnsWithin(editor, std::chrono::milliseconds(20)))
+        << "what the change took out may still be in the round's hands";
     lock.unlockShared();
-    editor.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returnsWithin(editor, std::chrono::seconds(10)));
 }
 
 TEST(StructureLock, WithoutBlocksTheEditorMakesTheChangeItself)
@@ -178,23 +184,20 @@
 TEST(StructureLock, ABlockThatBeginsWhileTheEditorMakesAChangeIsSilentAndCounted)
 {
     StructureLock lock;
-    std::atomic<int> step { 0 };
-    std::atomic<bool> blockBegan { true };
-    std::thread audio([&] {
-        while (step.load() == 0)
+    std::atomic<bool> changing { false };
+    std::future<bool> blockBegan = std::async(std::launch::async, [&] {
+        while (!changing.load())
             std::this_thread::yield();
-        blockBegan = lock.beginBlock(5.8);
-        if (blockBegan)
+        const bool began = lock.beginBlock(5.8);
+        if (began)
             lock.endBlock();
-        step = 2;
+        return began;
     });
     lock.change([&]() noexcept {
-        step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
+        changing = true;
+        blockBegan.wait(); // the block comes and goes within the change
     }, true);
-    audio.join();
-    EXPECT_FALSE(blockBegan.load());
+    EXPECT_FALSE(blockBegan.get());
     EXPECT_EQ(lock.figures().blocksSkipped, 1);
 
     // Afterwards blocks go ahead, and the figures start again from nothing.
@@ -212,18 +215,14 @@
     lock.lockExclusive();
     lock.lockExclusive();
     EXPECT_TRUE(lock.heldByThisThread());
-    std::atomic<bool> streamingIn { false };
-    std::thread streaming([&] {
+    const std::future<void> streaming = std::async(std::launch::async, [&] {
         lock.lockShared();
-        streamingIn = true;
         lock.unlockShared();
     });
     lock.unlockExclusive();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(streamingIn.load());
+    EXPECT_FALSE(returnsWithin(streaming, std::chrono::milliseconds(20)));
     lock.unlockExclusive();
-    streaming.join();
-    EXPECT_TRUE(streamingIn.load());
+    EXPECT_TRUE(returnsWithin(streaming, std::chrono::seconds(10)));
     EXPECT_FALSE(lock.heldByThisThread());
     const StructureLock::Figures f = lock.figures();
     EXPECT_EQ(f.edits, 1);
